An upload pays for more work than its bytes need. A string already in memory goes out in the 64 KiB blocks that were chosen for reading files, and a file of a few hundred bytes still has a full 64 KiB buffer allocated and zeroed for it. Make in-memory uploads take fewer sends and small files a smaller buffer, with the same bytes delivered in the same order.

`Next` computes `want` from `kBlock` before it looks at where the bytes come from, so both kinds of source share the limit of 65536 bytes. The comment on `kBlock` justifies that value only for files: the block should still be in the processor's cache when it is copied into the socket after being read. The `!file` branch reads nothing. It hands out a pointer into `memory`, so the small block brings it no such benefit, and each block probably costs at least one `sendBytes` call in `SendTo`. Both the FTP session and the distant file accessor send through `SendTo`, so the saving applies to each of them.

The file branch has a different excess. It grows `block` to `kBlock` whatever `want` is, and `resize` on a vector also zeroes the new bytes. A 1024-byte file therefore gets 65536 zeroed bytes, and `fread` then fills only 1024 of them. Sizing `block` by `want` is enough. `left` only shrinks while a file is being read, so the first `want` is the largest, and the later blocks of that file never make the vector grow again. A file of 64 KiB or more still gets the full buffer at its first block.

For memory I give the branch its own limit, `kMemoryBlock`, of 256 KiB. Raising `kBlock` itself would be simpler, but its comment records that 1 MiB blocks tripled the system time of a large file upload, so the file limit stays. Handing out the whole string at once would save a few more calls, but the length probably has to fit the `int` that `sendBytes` takes. A single huge blocking send could also run into a send time-out on a slow line on some systems. 256 KiB removes most of the calls and keeps each one moderate.

Take a string of 300000 bytes. At present `Next` gives four blocks of 65536 bytes and one of 37856, which makes five. With the new limit it gives one of 262144 and one of 37856. A string of 65536 bytes or less is a single block either way. For a file of 70000 bytes, the values of `want` are 65536 and then 4464, both before and after. The vector is resized once, and the second read reuses it.

`given` still advances by exactly the length handed out, so the pointer arithmetic stays contiguous. The read and its check of `got` against `want` keep their meaning, because `block` always holds at least `want` bytes. Tests should compare the received bytes for strings just below, at and just above 262144 bytes, and for files of one byte, 65536 bytes and 65537 bytes. These sizes cover both limits and the case where a short last block follows a full one.

@@ -10,6 +10,10 @@
 // from the file and its copy into the socket: with 1 MiB blocks the kernel's
 // two copies of a 256 MiB upload took three times the system time.
 const size_t kBlock = 1 << 16;
+// A block of bytes that are in memory already: no read from a file precedes
+// its copy into the socket, so a larger one only means fewer sends. It stays
+// bounded so that one send does not take too long on a slow line.
+const size_t kMemoryBlock = 1 << 18;
 }  // namespace
 
 void C_UploadSource::FileCloser::operator()(std::FILE* opened) const {
@@ -73,14 +77,17 @@
         return false;
     }
     uint64_t left = size - given;
-    size_t want = left < kBlock ? static_cast<size_t>(left) : kBlock;
     if (!file) {
+        // Given in place, without a copy.
+        length = left < kMemoryBlock ? static_cast<size_t>(left) : kMemoryBlock;
         data = memory + given;
-        length = want;
-        given += want;
+        given += length;
         return true;
     }
-    if (block.size() < kBlock) block.resize(kBlock);
+    size_t want = left < kBlock ? static_cast<size_t>(left) : kBlock;
+    // The first block of a file is its largest, so this grows at most once
+    // per file, and a small file does not pay for a whole block.
+    if (block.size() < want) block.resize(want);
     size_t got = std::fread(block.data(), 1, want, file.get());
     if (got != want) {
         if (std::ferror(file.get())) throw Poco::ReadFileException(path);
